The link router tests record what the application side receives, but not which channel it came through. A link sent as onLink on kestrune/fileopen would therefore pass. In the test that follows both kinds through one run, the check that nothing is sent before the first ask runs before the event loop has had a chance to deliver anything, so it cannot fail there. The later checks stop at the expected count and can miss a surplus call. Make these checks notice a wrong channel, an early call and an extra call at the point where they stand.

The fixture registers two handlers on the application side, one for kestrune/fileopen and one for kestrune/deeplink. Their bodies are identical: both push the method name, a space and the text argument into received. Once a call is in that vector, nothing tells which handler stored it. The router keeps a separate channel pointer for each kind, so mixing up the two is a realistic mistake, and it is one that these tests should catch.

Take the last step of the run, where kestrune://fourth is routed. With the present handlers, a correct router leaves "onLink kestrune://fourth" at the back of received, and so does a router that sends onLink through the file channel. The assertion accepts both. With the channel name in front, the correct entry is "kestrune/deeplink onLink kestrune://fourth" and the misdirected one is "kestrune/fileopen onLink kestrune://fourth", so the comparison fails for the second. A real application listening for links on its own channel would miss that call, which is why the difference matters.

The second weakness is timing. The messenger runs handlers from the event loop and never inside send. After /d.png is routed, the test goes straight to EXPECT_TRUE(received.empty()) without running the loop. If the router wrongly sent onOpenFile /d.png at that moment, the message would still be waiting and received would be empty anyway. The fault might surface at some later assertion, but there it would look like a problem with a different argument. Calling pumpUntilSettled first delivers such a message, so received would hold "kestrune/fileopen onOpenFile /d.png" and the check would fail where the mistake is made.

The same applies after /e.png and kestrune://third are routed together. pumpUntil returns as soon as it finds one entry, so a link sent just after the file may still be on its way when the vector is compared. I keep that wait, because it gives a clear failure when the file never arrives, and follow it with pumpUntilSettled. The comparison with a single entry then really states that the link is held. The comment there has to explain both waits, since its present wording covers only the first.

At the end, received.back() looks at one entry, right after the wait for two. A third call that arrives later, for instance the same link sent twice, can go unseen. I let the loop settle again and compare the whole vector: the file call first, the link call second. This keeps what the present assertion checks about the last entry and adds the order and the absence of surplus calls. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

For the recording I considered a separate vector per channel, but that would lose the order of arrival across the two kinds, which the final comparison relies on. Putting the channel name into the string keeps one ordered record and gives readable failure output. Since the handlers would still differ in nothing but the name, I register them in a loop over the two names. The lambda captures a const char* that points to a string literal, so the pointer stays valid for as long as the handler is registered. The comment on received describes the entry format and has to mention the channel as well.

I prefer pumpUntilSettled to a fixed delay. It runs the loop until nothing is ready and no other thread is busy, and it returns false if the process does not settle within its CPU budget. Wrapping it in ASSERT_TRUE therefore keeps an unsettled loop from being taken for silence. A fixed delay would either slow every run or be too short on a loaded machine.

The router itself needs no change: its header says that arguments are held until the first ask for their kind and then sent at once as onLink or onOpenFile, so the stricter expectations follow from its stated behaviour. Checks that only ask whether received is empty are unaffected by the new entry format. What the tests should pin down is the full triple of channel, method and argument for /e.png and kestrune://fourth, with no call before the first ask and none beyond those two by the end of the run.

@@ -94,15 +94,15 @@
     // send through them.
     LinkRouter::instance().setLinkChannel(deeplink.get());
     LinkRouter::instance().setFileOpenChannel(fileopen.get());
-    // What the application receives.
-    toolkit::MethodChannel(*app, "kestrune/fileopen").setMethodCallHandler([this](toolkit::MethodCall call, toolkit::MethodResult r) {
-      received.push_back(call.method + " " + call.arguments.asString());
-      r.success();
-    });
-    toolkit::MethodChannel(*app, "kestrune/deeplink").setMethodCallHandler([this](toolkit::MethodCall call, toolkit::MethodResult r) {
-      received.push_back(call.method + " " + call.arguments.asString());
-      r.success();
-    });
+    // What the application receives, recorded with the channel it came through, so that a call sent
+    // on the other kind's channel does not pass for the right one.
+    for (const char* channel : {"kestrune/fileopen", "kestrune/deeplink"}) {
+      toolkit::MethodChannel(*app, channel).setMethodCallHandler(
+          [this, channel](toolkit::MethodCall call, toolkit::MethodResult r) {
+            received.push_back(std::string(channel) + " " + call.method + " " + call.arguments.asString());
+            r.success();
+          });
+    }
   }
 
   // Asks as the application would and waits for the reply; a refused method comes out as an
@@ -115,8 +115,8 @@
   // were created on.
   std::unique_ptr<toolkit::InProcessMessenger> app, platform;
   std::unique_ptr<NativeChannel> deeplink, fileopen;
-  // Each call the application gets, as its method name, a space and its text argument, in order of
-  // arrival.
+  // Each call the application gets, as its channel name, its method name and its text argument,
+  // separated by single spaces, in order of arrival.
   std::vector<std::string> received;
 };
 
@@ -128,6 +128,9 @@
   router.routeArguments({"/a.vellicor", "", "kestrune://first", "/b.png", "KESTRUNE://second", "/c.kestrune"});
   createChannels();
   router.routeArguments({"/d.png"});  // channels exist, but nobody asked yet
+  // Calls arrive from the event loop and never inside send, so the loop has to run out before an
+  // empty record means that nothing was sent.
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
   EXPECT_TRUE(received.empty());
 
   EXPECT_EQ(ask("kestrune/fileopen", "getInitialFiles"),
@@ -137,10 +140,12 @@
 
   // Files now go out at once, links are still held (their kind was never asked for).
   router.routeArguments({"/e.png", "kestrune://third"});
-  // Sending goes through the messenger, so the test pumps until the call has arrived. Only one is
-  // expected, since the link routed with it is still held.
+  // Sending goes through the messenger, so the test pumps until the call has arrived, and then
+  // until nothing more is on its way, because a link sent after the file would arrive second.
   ASSERT_TRUE(pumpUntil([&] { return received.size() == 1; }));
-  EXPECT_EQ(received, std::vector<std::string>{"onOpenFile /e.png"});
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  // Only the file is expected, since the link routed with it is still held.
+  EXPECT_EQ(received, std::vector<std::string>{"kestrune/fileopen onOpenFile /e.png"});
   EXPECT_EQ(ask("kestrune/fileopen", "getInitialFiles"), EncodableValue(EncodableList{}));
 
   // Only the latest link was kept.
@@ -150,7 +155,11 @@
   EXPECT_EQ(ask("kestrune/deeplink", "getInitialLink"), EncodableValue());
   router.routeArguments({"kestrune://fourth"});
   ASSERT_TRUE(pumpUntil([&] { return received.size() == 2; }));
-  EXPECT_EQ(received.back(), "onLink kestrune://fourth");
+  ASSERT_TRUE(toolkit::testing::pumpUntilSettled());
+  // The whole record of the run: one call for each argument routed after its kind was asked for,
+  // each on the channel of its kind.
+  EXPECT_EQ(received, (std::vector<std::string>{"kestrune/fileopen onOpenFile /e.png",
+                                                "kestrune/deeplink onLink kestrune://fourth"}));
 }
 
 TEST_F(LinkRouterChannels, DeliveringWithoutAChannelQueuesAgain) {
